A kicked or refused connection is closed only when its outgoing queue happens to be empty. If the peer has stopped reading, that moment may not come, so the slot stays occupied while messages for it pile up. During the wait the server also goes on acting on what the kicked player sends, so their chat and shots still reach the others. A kick should take effect at once for incoming messages. The connection should close within a limited time even if the peer takes nothing, while a peer that is still reading keeps its chance to receive the reason text.

A kick here is a two-step affair: kickFlag is set, and a later call of ProcessServerMessages requests the close. The condition for that request is kickFlag together with NetOutgoingDrained, which reports an empty outgoing queue and a send buffer that has gone. The intent is good, because the text with the reason is queued just before the flag is set, and closing immediately could lose it. The weakness is that draining is the only way out of the wait.

Draining depends on the peer. If the client has stopped reading, its queue does not empty, and nothing in this condition ends the wait. The usual safeguards do not help either, because Moderate and Ping run only when kickFlag is clear. A kicked slot therefore escapes both the queue-fill check and the ping timeout, which are the checks meant for a peer that has stalled.

The second half of the problem is the receive loop. It passes each received message to HandleServerMessage without looking at kickFlag. While the slot waits, a kicked player who had joined can still chat, and a shot that names their own human is still relayed. The length of that period is again decided by how quickly the peer empties its queue, which is the wrong party to decide it.

Take a kicked slot with 5 messages stuck in its queue on a quiet server. Under the present condition kickFlag is 1 and NetOutgoingDrained gives 0, so the slot is kept on this call and on each later one, for as long as the queue stays stuck. With the new rule the first waiting call raises kickFlag to 2, and the 200th raises it to 201, which is above KickWaitLimit, so the close is requested then.

On a busy server the same slot fails differently. If broadcasts add 2 messages per call, the 5 stuck messages become 31 after 13 calls. Today nothing reacts to that for a kicked slot, so the queue grows on to its capacity of 38, where a server's NetSend waits up to sendWaitLimitMs, 200 ms by default, before it gives up. That wait is on the game thread, so one stalled peer holds up everybody. Under the new rule a count of 30 or more is already enough to close the slot, and 31 meets it.

I reuse QueueFillLimit for this because it already expresses when a client is too far behind, and a kicked client deserves no more patience than an ordinary one. It does not make the call limit redundant: on a quiet server the queue may stay at 5 indefinitely, so the fill check alone would leave that slot open. Both bounds are needed, and draining stays the first test, so a healthy peer is closed as promptly as it is now.

For the count I use kickFlag itself. It is an int32_t that is set to 1 and otherwise tested for being nonzero in these places, so counting upwards from 1 keeps its meaning. Code elsewhere that sets it to 1 starts a wait in the same way, though I still have to check that nothing compares it with exactly 1 during a wait. A separate array would need a new member in NetGame, and a static one in this file would be wrong, since several NetGame objects can exist side by side in one process. CloseSlot already sets the flag to 0, which also clears the count for the next connection.

Closing immediately on a kick would be simpler, but it would often cost the player the reason text. Measuring the wait with the millisecond clock would need a stored start time, and kickFlag has no room for both. Counting calls is enough: ProcessServerMessages probably runs once per frame, and at 0.03 seconds a frame 200 calls are about 6 seconds. That is generous for a slow connection and still bounded.

For incoming messages I keep calling NetReceiveChecked and skip only the handler. Leaving them untaken would let the incoming queue fill, and breaking out of the loop would do the same more slowly. The flag is tested per message and not once before the loop, because a refusal inside HandleServerMessage can set it halfway through the queue, and whatever follows that message should be dropped as well. A pong from a kicked slot is dropped too, which is harmless because that slot is no longer pinged. The slot just beyond the player limit passes through the same close check, so a client turned away from a full server gets the same bounds.

Tests should pin down four things. A kicked slot with an empty queue closes on the next call, and one holding 30 messages closes without draining. One stuck below that stays connected through 199 waiting calls and is closing after the 200th. Finally, a chat message from a kicked player is taken from the incoming queue but reaches neither the other clients nor the log, while the same message from a player who is not kicked still does.

@@ -23,12 +23,15 @@
 // Serves the connection slots once per call of ProcessServerMessages: a connected slot has its
 // queue drained through the message handlers and is then moderated and pinged, while a closing one
 // is announced and released. The handlers work on the shared NetGame, changing the world, the
-// player records and the per-slot ClientSlot. A kick goes in stages: kickFlag is set, the outgoing
-// queue drains so that the last text gets out, the close is requested, and CloseSlot runs once the
-// slot is seen as closing. Handlers and Moderate both raise the kick score, but only Moderate acts
-// on it.
+// player records and the per-slot ClientSlot. A kick goes in stages: kickFlag is set and the slot's
+// messages are dropped from then on, the outgoing queue gets a limited time to drain so that the
+// last text gets out, the close is requested, and CloseSlot runs once the slot is seen as closing.
+// Handlers and Moderate both raise the kick score, but only Moderate acts on it.
 constexpr int PingInterval = 150;
 constexpr int QueueFillLimit = 30;
+// How many calls of ProcessServerMessages a kicked slot may wait for its outgoing queue to drain:
+// about 6 seconds at 0.03 seconds a frame.
+constexpr int KickWaitLimit = 200;
 
 // One received message. The payload points into the receive buffer of ProcessServerMessages, which
 // the next message overwrites, so it must not be kept after handling.
@@ -50,7 +53,8 @@
 }
 
 // Only marks the slot. ProcessServerMessages requests the close once the outgoing queue has
-// drained; closing here could lose the text that gives the reason.
+// drained or KickCloseDue gives up on it; closing here could lose the text that gives the reason.
+// The 1 written here is also where the count of waiting calls starts.
 void Refuse(NetGame& g, int slot, const char* text) {
     SendText(g, slot, text, NetWhite, false);
     g.kickFlag[slot] = 1;
@@ -448,8 +452,22 @@
         ResetPlayerRecord(r);
     }
     NetCloseSlot(g.transport, s);
-    // Left set, the flag would close the next connection that takes this slot.
+    // Left set, the flag would close the next connection that takes this slot. This also clears
+    // the count that KickCloseDue keeps in it.
     g.kickFlag[s] = 0;
+}
+
+// Whether the close of a kicked slot is to be requested in this call. Normally that is when the
+// queued texts have gone out, but a peer that has stopped reading must not keep the slot, so the
+// wait is bounded by the queue's length and by the number of calls.
+bool KickCloseDue(NetGame& g, int s) {
+    if (NetOutgoingDrained(g.transport, s)) return true;
+    // Moderate does not watch the queue of a kicked slot. Without this test broadcasts could fill
+    // it up, and the sends would then wait for room on the game thread.
+    if (NetOutgoingCount(g.transport, s) >= QueueFillLimit) return true;
+    // The flag is 1 when the kick is decided and goes up by 1 with each waiting call. Any value
+    // but 0 means kicked, so the other tests of the flag are not affected.
+    return ++g.kickFlag[s] > KickWaitLimit;
 }
 
 }  // namespace
@@ -463,8 +481,9 @@
         NetSlot& slot = g.transport.slots[s];
         const int32_t state = slot.state.load();
         if (state == SlotConnected) {
-            // The flag alone is not enough; the close waits until the queued texts have gone out.
-            if (g.kickFlag[s] && NetOutgoingDrained(g.transport, s)) {
+            // The flag alone is not enough; the close waits for the queued texts to go out, but
+            // only within the bounds of KickCloseDue.
+            if (g.kickFlag[s] && KickCloseDue(g, s)) {
                 NetRequestClose(g.transport, s);
                 continue;
             }
@@ -479,12 +498,17 @@
             uint16_t length = 0;
             uint8_t type = 0;
             // Takes whatever is queued before moderation, so the scores raised by these messages
-            // count in the same call.
-            while (NetReceiveChecked(g.transport, s, buffer, &length, &type, g.drops[s]))
+            // count in the same call. The messages of a kicked slot are taken too, so that its
+            // incoming queue does not fill up, but they are dropped. The flag is tested for each
+            // message because a handler may set it by refusing the client.
+            while (NetReceiveChecked(g.transport, s, buffer, &length, &type, g.drops[s])) {
+                if (g.kickFlag[s]) continue;
                 HandleServerMessage(g, Sender{s, buffer, length, type});
+            }
             // The state is loaded again because it may have changed since the start of this pass.
             // The same test follows Moderate, which may itself have kicked or closed the slot, and
-            // then no ping is sent.
+            // then no ping is sent. A kicked slot gets neither the fill check nor the ping timeout
+            // here; KickCloseDue sees to it that the slot is closed all the same.
             if (!g.kickFlag[s] && slot.state.load() == SlotConnected) {
                 Moderate(g, s);
                 if (!g.kickFlag[s] && slot.state.load() == SlotConnected) Ping(g, s);
